When a check on the DSSP or Eigen loader fails, the report says too little. A wrong `num` shows as two integers, a null record shows only as false, and a mismatch in one column does not show the rest of that entry or the input behind it. For files that should give no vectors, later checks do not say which file they concern.

A failing check should show what the loader returned, entry by entry, and, where a record is expected, the input lines with tabs visible. Reports about one file must not carry another file's details. Every existing check stays.

Each of these tests writes a small text file, calls the loader and then compares the record with expected values. The comparisons are sound, but what they print on failure is thin. `ASSERT_EQ(d->num, 3)` reports two integers and ends the test, so none of the column comparisons after it run. Whoever reads the report knows that the count is wrong but has no idea which line was dropped or split.

The cause is the shape of the records. `DSSP` and `Eigen` are plain structs of parallel arrays, and the checks go through them column by column. A mismatch in `number_a` therefore prints that one column, while the matching `number_b`, letters, values and mark stay out of sight unless they fail too. Whether a single field was misread or the whole line was shifted by one tab is exactly what a maintainer wants to know first, and that takes one entry read across all its arrays.

The input matters just as much. The detail table is tab-separated, and some cases turn on a missing or trailing tab, such as the last line `C\t1\t2\t`. A tab printed raw looks like blanks, so the text has to appear with its tabs escaped. `testing::PrintToString` already does this for a `std::string`, and it also puts quotes around the text, which makes leading blanks visible. Those matter for the Eigen files, where a vector line starts with a blank.

So I want three small helpers in the anonymous namespace: one that lists the lines of a file, and a `Describe` overload for each of the two record types. Each record test then puts their combined text in a `SCOPED_TRACE` right after loading and before `ASSERT_TRUE`. GoogleTest adds an active trace to every failure in its scope and prints nothing when the checks pass, so one statement covers the null check, the count and all the comparisons that follow.

The alternative is to stream a message onto each assertion, as the loop over the files without vectors does with `<< name`. That loop shows the weakness of the approach: the name is on `ASSERT_TRUE(none)` only, so a failure of `EXPECT_EQ(none->num, 0)` does not say which of the three files is at fault. Repeating a message on every line is easy to forget, whereas a trace applies to the whole loop body. Defining a printer for the structs would not help either, because the checks compare integers and vectors rather than whole records.

Take the line `C\t5\t6\tSX\tTY\t0.5\t0.25\t0.125\tno mark` in the first DSSP test. If the loader lost it, the present report would be about a `num` of 2 against 3 and nothing more. With the trace, the same failure also lists that line as `[2]`, with each `\t` spelled out, and a record of 2 entries that stops at `[1]`. When the loader is right, entry `[2]` would read `number_a 5, number_b 6, letter_a 'S' (83, 0x53)` and so on. File lines and entries are both counted from 0, so in the DSSP tests the same index names the line and its entry.

For the Eigen test with two vectors, the first one is expected to hold 1, 2 and 3. A wrong component today prints the actual and expected vectors, but not the `value` read with them or the other vector. The new text for a correct record has `[0] value 3, vector { 1, 2, 3 }` followed by a line for `[1]`, under the lines of the file. It becomes possible to see whether a component landed in the wrong vector or was never stored.

The helpers run before any assertion, so they must cope with a bad result. A null record gives `no record` instead of a dereference, which leaves `ASSERT_TRUE` to fail normally. The loops stop at the record's own `num`, not at the expected count. The Eigen version also prints `<null>` for a vector pointer that is null, because a vector line with nothing after it may conceivably leave one. For a record with `num` 0 the loop reads no array at all, so I need no assumption about `value` in that case.

They do trust `num` to match the arrays' sizes. The component listing goes through `Entries`, which reads one element past the count, and the loader header says that arrays usually have that extra entry. The present checks lean on the same convention, so this adds no new kind of assumption. If a loader ever broke it badly enough to read out of bounds, a sanitizer run would probably point at the overrun.

Scope is the part that needs care. The second DSSP test goes on to check an empty and a missing file, and the second Eigen test goes on to three files without vectors. With a trace set at the top, failures in those later checks would carry the listing of `d.txt` or `e.txt`, which is worse than no listing. I therefore give those checks tests of their own, each with its own `TempDir`. The only outward effect is two more test names; the inputs and expectations are the same.

The DSSP checks for those two files compare a raw pointer with `nullptr`. On failure they print an address, and the unexpected record is never released. Holding the result in `OwnedDSSP` and streaming the file name and description onto `EXPECT_FALSE` fixes both. I do not list file contents in either of these tests, because `missing.txt` does not exist and what `ReadFile` does with an absent path still has to be checked; the file name is enough there.

No new expectation about the loaders is needed, since the existing values already pin their behaviour. What has to hold is that every comparison is still made and that passing runs stay silent. The only new include is `<sstream>`, and `ReadFile` comes from the support header already in use. A maintainer can confirm the result by temporarily altering one expected value and reading the report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,53 @@
 using linkerkit::test::Entries;
 using linkerkit::test::OwnedDSSP;
 using linkerkit::test::OwnedEigen;
+using linkerkit::test::ReadFile;
 using linkerkit::test::TempDir;
 using linkerkit::test::WriteFile;
+
+// ---- What a failure reports ----
+
+// The lines of a file, counted from 0 like the entries of a record, each in
+// quotes and with its tabs written out.
+std::string DescribeFile(const std::string &path) {
+  std::istringstream file(ReadFile(path));
+  std::string text = "file:\n";
+  std::string line;
+  for (int i = 0; std::getline(file, line); ++i) {
+    text += "  [" + std::to_string(i) + "] " + testing::PrintToString(line) + "\n";
+  }
+  return text;
+}
+
+// The entries of a record, one per line, with all their fields side by side.
+std::string Describe(const DSSP *d) {
+  if (!d) return "no record\n";
+  std::ostringstream text;
+  text << "record of " << d->num << " entries:\n";
+  for (int i = 0; i < d->num; ++i) {
+    text << "  [" << i << "] number_a " << d->number_a[i] << ", number_b " << d->number_b[i];
+    text << ", letter_a " << testing::PrintToString(d->letter_a[i]);
+    text << ", letter_b " << testing::PrintToString(d->letter_b[i]);
+    text << ", value_a " << testing::PrintToString(d->value_a[i]);
+    text << ", value_b " << testing::PrintToString(d->value_b[i]);
+    text << ", value_c " << testing::PrintToString(d->value_c[i]);
+    text << ", mark " << d->mark[i] << "\n";
+  }
+  return text.str();
+}
+
+// The same for the vectors of an Eigen record; the components include the
+// one after the first `num`.
+std::string Describe(const Eigen *e) {
+  if (!e) return "no record\n";
+  std::ostringstream text;
+  text << "record of " << e->num << " vectors:\n";
+  for (int j = 0; j < e->num; ++j) {
+    text << "  [" << j << "] value " << testing::PrintToString(e->value[j]) << ", vector ";
+    text << (e->vector[j] ? testing::PrintToString(Entries(e->vector[j], e->num)) : "<null>") << "\n";
+  }
+  return text.str();
+}
 
 // ---- DSSP detail table ----
 
@@ -24,6 +70,7 @@
             "B\t-3\t11\tG\tE\t1e1\t2\t3\tnote # 8 # 9\n"
             "C\t5\t6\tSX\tTY\t0.5\t0.25\t0.125\tno mark\n");
   const OwnedDSSP d(GetDSSPFromDetail((dir / "d.txt").c_str()));
+  SCOPED_TRACE(DescribeFile(dir / "d.txt") + Describe(d.get()));
   ASSERT_TRUE(d);
   ASSERT_EQ(d->num, 3);
   EXPECT_EQ(Entries(d->number_a, 3), (std::vector<int>{12, -3, 5, 0}));
@@ -42,6 +89,7 @@
   // tab (not the mark) and a line ending right after a tab.
   WriteFile(dir / "d.txt", "\nA\t1\t2\tC\tD\nB\t#5\t2\tC\tD\t1\t2\t3\nC\t1\t2\t");
   const OwnedDSSP d(GetDSSPFromDetail((dir / "d.txt").c_str()));
+  SCOPED_TRACE(DescribeFile(dir / "d.txt") + Describe(d.get()));
   ASSERT_TRUE(d);
   ASSERT_EQ(d->num, 4);
   EXPECT_EQ(Entries(d->number_a, 4), (std::vector<int>{0, 1, 0, 1, 0}));
@@ -49,10 +97,15 @@
   EXPECT_EQ(Entries(d->letter_b, 4), (std::vector<char>{0, 'D', 'D', 0, 0}));
   EXPECT_EQ(Entries(d->value_c, 4), (std::vector<double>{0, 0, 3, 0, 0}));
   EXPECT_EQ(Entries(d->mark, 4), (std::vector<int>{0, 0, 0, 0, 0}));
+}
 
+TEST(GetDSSPFromDetail, NoLinesGiveNoRecord) {
+  TempDir dir;
   WriteFile(dir / "empty.txt", "");
-  EXPECT_EQ(GetDSSPFromDetail((dir / "empty.txt").c_str()), nullptr);
-  EXPECT_EQ(GetDSSPFromDetail((dir / "missing.txt").c_str()), nullptr);
+  for (const char *name : {"empty.txt", "missing.txt"}) {
+    const OwnedDSSP none(GetDSSPFromDetail((dir / name).c_str()));
+    EXPECT_FALSE(none) << name << ": " << Describe(none.get());
+  }
   ClearDSSP(nullptr);
 }
 
@@ -74,6 +127,7 @@
   }
   WriteFile(dir / "e.txt", file);
   const OwnedEigen e(GetEigen((dir / "e.txt").c_str()));
+  SCOPED_TRACE(DescribeFile(dir / "e.txt") + Describe(e.get()));
   ASSERT_TRUE(e);
   ASSERT_EQ(e->num, 6);
   EXPECT_EQ(Entries(e->value, 6), (std::vector<double>{150, 250, 350, 450, 550, 650, 0}));
@@ -89,18 +143,23 @@
   WriteFile(dir / "e.txt", Block(" VECTOR 1 VALUE 2", {"1 2", "VECTOR 9", "7 8 9"}) + Block(" VECTOR 2", {"5 5 5"}) +
                                Block(" VECTOR 3 VALUE 4", {"6 6 6"}));
   const OwnedEigen e(GetEigen((dir / "e.txt").c_str()));
+  SCOPED_TRACE(DescribeFile(dir / "e.txt") + Describe(e.get()));
   ASSERT_TRUE(e);
   ASSERT_EQ(e->num, 3);
   EXPECT_EQ(Entries(e->value, 3), (std::vector<double>{2, 0, 0, 0}));
   EXPECT_EQ(Entries(e->vector[0], 3), (std::vector<double>{1, 2, 0, 0}));  // "VECTOR 9" reads 0s, then no room
   EXPECT_EQ(Entries(e->vector[1], 3), (std::vector<double>(4, 0.0)));
   EXPECT_EQ(Entries(e->vector[2], 3), (std::vector<double>(4, 0.0)));
+}
 
+TEST(GetEigen, NoVectorsGiveAnEmptyRecord) {
+  TempDir dir;
   WriteFile(dir / "none.txt", "no vectors here\n");
   WriteFile(dir / "empty.txt", "");
   for (const char *name : {"none.txt", "empty.txt", "missing.txt"}) {
     const OwnedEigen none(GetEigen((dir / name).c_str()));
-    ASSERT_TRUE(none) << name;
+    SCOPED_TRACE(std::string(name) + ": " + Describe(none.get()));
+    ASSERT_TRUE(none);
     EXPECT_EQ(none->num, 0);
     EXPECT_EQ(none->vector[0], nullptr);
   }
@@ -114,6 +173,7 @@
   // vector line at the very end has nothing to read.
   WriteFile(dir / "e.txt", Block(" VECTOR 1 VALUE 3", {"1 2 3", "4 5 6", "7 8 9", ""}) + " VECTOR 2 VALUE\n");
   const OwnedEigen e(GetEigen((dir / "e.txt").c_str()));
+  SCOPED_TRACE(DescribeFile(dir / "e.txt") + Describe(e.get()));
   ASSERT_TRUE(e);
   ASSERT_EQ(e->num, 2);
   EXPECT_EQ(Entries(e->vector[0], 2), (std::vector<double>{1, 2, 3}));
